CreateReader and CreateAccessor of PoststackSeis3dBrickedAccessorFactory are the same function written twice, apart from the read-only flag and the handle type, and CreateWriter repeats their last steps. CreateTyqReader, CreateTyqAccessor and CreateTyqWriter each spell out the same record-an-error-and-return sequence when they refuse a request. A correction to how an object reaches the caller, or to how a refusal is reported, has to be made in several places and can easily miss one. Please remove this repetition. Callers must notice nothing: signatures, returned codes, recorded operation names and contexts, and the caller's handle on failure all stay as they are.

CreateReader and CreateAccessor do the same work. Each makes a Private::Bricked::Accessor on `file`, calls Open on it, returns func.tyqError() when Open fails, and otherwise wraps the object in an AutoRef of the caller's type, swaps that into the handle and returns 0. The only differences are the boolean passed to Open, which is true in CreateReader and false in CreateAccessor, the type of the handle, and the name given to Func. None of these justifies a second copy of the body.

CreateWriter differs in the middle, because it calls Create with a data type and a value range. Its ending is the same three statements again, though: build an AutoRef<Writer> from accessor.get(), swap it with `writer`, return 0. This ending carries the reference-counting rule for all three functions, so it is the part I most want to have in one place.

The second repetition is in the refusals. CreateTyqReader sets NotImplemented for compressed files and InternalError in its default branch, CreateTyqAccessor sets InvalidArgument for anything that is not uncompressed, and CreateTyqWriter sets NotImplemented when options.sqnr is above 0. Every one of these four places calls func.setError with `name` as the context and then returns func.tyqError(). The second statement matters: a branch that forgets it falls through into the next step with an error already recorded.

I add three small helpers to the unnamed namespace. HandOver is a template on the interface type and holds the wrap, swap and return. OpenBrickedVolume is a template on the same type, makes the accessor, opens it and finishes with HandOver. FailWith records a code with its context and returns what the status then holds. CreateReader and CreateAccessor each shrink to their Func and one call, and CreateWriter keeps its own Create call but ends in HandOver.

The Func objects stay in the public functions, and the helpers take a Func by reference. Func resets the caller's status on entry and adds its name to the trail of an error that passes through it on exit. A Func inside a helper would therefore put an extra operation name into the trail that Status::function() returns. With a reference, an error from Open still travels through CreateReader or CreateAccessor alone, and FailWith still stamps the name of the entry function that refuses.

I considered having CreateReader call CreateAccessor and convert the result, since Accessor derives from Reader. That would need the read-only flag to travel through a public signature, and it would add a second Func to the trail. I also considered one helper that takes a callable, so that Open and Create could share everything. Create is used once here and has a different argument list, so a lambda would hide a plain call in order to save very little. Sharing only the ending is enough.

The lifetime order needs care, and it stays the same. In HandOver, `result` takes its own reference to the object, the swap moves the handle's previous pointer into `result`, and that previous object loses the reference at return. Only afterwards does the local `accessor` in the calling function go. On success the new object has two references for a moment, one from `accessor` and one now in the handle, and one remains when the function is done. HandOver takes the accessor by const reference, so it adds no further count.

On failure the handle must not be touched. OpenBrickedVolume returns func.tyqError() straight after a failed Open, before HandOver is reached, so a caller that reuses a handle keeps the reader it already had. The failed accessor is released when the helper returns, while the Func in the calling function is still alive. That matches the present order, where `accessor` is declared after `func` and is destroyed first.

Two inputs show that the refusals do not move. With options.sqnr equal to 20, CreateTyqWriter today enters its branch, records NotImplemented with the file name and returns 2. With FailWith it makes the same setError call and returns the same 2. With sqnr equal to 0 the condition is false in both forms, and the call goes on to CreateWriter. Likewise, a compressed file passed to CreateTyqAccessor gives InvalidArgument, which is 3, before and after.

The comment above CreateReader has to change as well. It describes a swap and a local called `result`, and neither is in that function any more. I restate it as what the caller sees and move the remark about `result` to HandOver, where the variable now lives. The comment on CreateAccessor, which says that Open gets false where CreateReader passes true, remains correct, because the flag is forwarded unchanged.

Nothing outside these functions has to follow. The helpers have internal linkage, no declaration in the public header changes, and the include list already covers what they use. Command-line tools and benchmarks call CreateWriter and CreateTyqReader directly, and their calls compile as before. FailWith takes an Err::TyqErrorCode rather than an int, so a stray number cannot be passed as an error code by accident.

Existing tests already pin part of this: one opens an uncompressed volume through CreateTyqAccessor and another checks what a compressed file gives there. If I were to add cases, I would hold a valid reader in a handle, make CreateReader fail, and check that the handle still has the same pointer. I would also check that Status::function() after a refusal names the entry function and no helper. Both should hold for the present code too, which makes them a fair guard for this change.

@@ -30,16 +30,41 @@
      Tyq::FileTypeEnum::Synthetic},
 };
 
+// Gives the caller the object in `accessor`, seen through its base T. The swap leaves the object
+// that `handle` held before in `result`, which drops that reference at return.
+template <typename T>
+int HandOver(AutoRef<T>& handle, const AutoRef<Private::Bricked::Accessor>& accessor) {
+  AutoRef<T> result(accessor.get());
+  handle.swap(result);
+  return 0;
+}
+
+// Opens the existing volume `name` on `file` and hands it over through `handle`. On failure it
+// returns the error code collected by `func` and leaves `handle` as it was.
+template <typename T>
+int OpenBrickedVolume(Func& func, AutoRef<T>& handle, const std::string& name,
+                      const TyqOptions& options, bool readOnly, int version, FileADT* file) {
+  AutoRef<Private::Bricked::Accessor> accessor(new Private::Bricked::Accessor(file));
+  if (!accessor->Open(name, options, func.statusP(), readOnly, version)) return func.tyqError();
+  return HandOver(handle, accessor);
+}
+
+// Records `code` under the operation name of `func`, with `context` saying what was being
+// accessed, and returns the code that the status then holds.
+int FailWith(Func& func, Err::TyqErrorCode code, const std::string& context) {
+  func.setError(code, context);
+  return func.tyqError();
+}
+
 }  // namespace
 
 // Returns the three letters of the uncompressed signature; the literal's implicit terminator makes
 // it equal to the first four bytes of the second kMagics entry.
 const char* PoststackSeis3dBrickedAccessorFactory::GetMagic() { return "VBS"; }
 
-// Builds an accessor on `file` and opens the existing volume, passing true to Open where
-// CreateAccessor passes false. On failure it returns the collected error code and leaves `reader`
-// as it was. On success the swap gives the caller the new object and leaves the caller's previous
-// one in `result` at return.
+// Builds an accessor on `file` and opens the existing volume read-only, where CreateAccessor opens
+// it for writing too. On failure it returns the collected error code and leaves `reader` as it
+// was. On success `reader` holds the new object and no longer refers to its previous one.
 int PoststackSeis3dBrickedAccessorFactory::CreateReader(AutoRef<Reader>& reader,
                                                         const std::string& name,
                                                         const TyqOptions& options,
@@ -48,12 +73,7 @@
   // Errors raised under this call are gathered into `status`, and tyqError turns them into the
   // integer code returned.
   Func func("PoststackSeis3dBrickedAccessorFactory::CreateReader", status);
-  AutoRef<Private::Bricked::Accessor> accessor(new Private::Bricked::Accessor(file));
-  if (!accessor->Open(name, options, func.statusP(), true, version)) return func.tyqError();
-  // This is the same object as `accessor`, seen through its Reader base.
-  AutoRef<Reader> result(accessor.get());
-  reader.swap(result);
-  return 0;
+  return OpenBrickedVolume(func, reader, name, options, true, version, file);
 }
 
 // Same steps as CreateReader, except that Open gets false where CreateReader passes true, and the
@@ -64,11 +84,7 @@
                                                           Status* status, int version,
                                                           FileADT* file) {
   Func func("PoststackSeis3dBrickedAccessorFactory::CreateAccessor", status);
-  AutoRef<Private::Bricked::Accessor> accessor(new Private::Bricked::Accessor(file));
-  if (!accessor->Open(name, options, func.statusP(), false, version)) return func.tyqError();
-  AutoRef<Accessor> result(accessor.get());
-  handle.swap(result);
-  return 0;
+  return OpenBrickedVolume(func, handle, name, options, false, version, file);
 }
 
 // Makes a new volume file rather than opening one. The sample type, value range and version go to
@@ -83,9 +99,7 @@
                         version)) {
     return func.tyqError();
   }
-  AutoRef<Writer> result(accessor.get());
-  writer.swap(result);
-  return 0;
+  return HandOver(writer, accessor);
 }
 
 namespace Tyq {
@@ -149,11 +163,9 @@
       return Private::Factory::SyntheticReader::Create(reader, name, file, func.statusP());
     // Compressed files are recognised but have no reader, so they end in NotImplemented.
     case FileTypeEnum::Compressed:
-      func.setError(Err::NotImplemented, name);
-      return func.tyqError();
+      return FailWith(func, Err::NotImplemented, name);
     default:
-      func.setError(Err::InternalError, name);
-      return func.tyqError();
+      return FailWith(func, Err::InternalError, name);
   }
 }
 
@@ -164,10 +176,7 @@
   Func func("CreateTyqAccessor", status);
   EnumClass<FileTypeEnum> type;
   if (GetFileType(type, name, func.statusP(), file) != 0) return func.tyqError();
-  if (type != FileTypeEnum::Uncompressed) {
-    func.setError(Err::InvalidArgument, name);
-    return func.tyqError();
-  }
+  if (type != FileTypeEnum::Uncompressed) return FailWith(func, Err::InvalidArgument, name);
   return PoststackSeis3dBrickedAccessorFactory::CreateAccessor(accessor, name, options,
                                                                func.statusP(), 0, file);
 }
@@ -178,10 +187,7 @@
                     EnumClass<DataTypeEnum> dataType, const TyqOptions& options, Status* status,
                     double valueMin, double valueMax, FileADT* file) {
   Func func("CreateTyqWriter", status);
-  if (options.sqnr > 0) {
-    func.setError(Err::NotImplemented, name);
-    return func.tyqError();
-  }
+  if (options.sqnr > 0) return FailWith(func, Err::NotImplemented, name);
   return PoststackSeis3dBrickedAccessorFactory::CreateWriter(
       writer, name, dataInfo, dataType, options, func.statusP(), static_cast<float>(valueMin),
       static_cast<float>(valueMax), 0, file);
